The controls table in the shell is looked up by position, and only a comment says that its rows must follow the order of TControl. If a row is misplaced, a control silently takes another control's key and pad button. If a row is missing, that control is left with an empty name in the settings. Make the build fail when the table is out of order, when a row is incomplete or contradicts itself, or when two controls share a settings key, a key binding or a default pad button. The controls, their defaults and the settings file must stay as they are.

The table returned by Rows() is a std::array of TControlRow, and RowOf picks an element with static_cast<size_t>(control). The only link between a row and its control is therefore its place in the list. The comment above the table says so, and it asks whoever adds a control to put the row at the same place and to raise kControlCount. Nothing enforces either request, because TControlRow has no field that says which control it describes.

That makes an ordinary slip hard to notice. Suppose the "In-game menu" and "Ghost on or off" rows change places. Both rows are still well formed and the array still has 15 elements, so the file compiles. RowOf(TControl::kMenu) then reads index 9 and gets the ghost row, with &TKeySettings::ghost and B::kY, while kGhost gets the fixed Escape key and B::kStart. The settings keys move with the rows, so a test that only writes bindings and reads them back probably still agrees with itself.

The other slip is to raise kControlCount and forget the row. An aggregate std::array with too few initialisers value-initialises the rest. With kControlCount at 16 and 15 rows, the last element has an empty label, an empty settingKey, a null key and no default button. ReadPadSettings then asks the document for an empty key in [Pad], and the screen that shows the labels gets a blank one. The opposite slip, a row too many, is already a compile error, since the array cannot hold it.

I want these mistakes caught at compile time rather than by an assertion at run time or by a unit test. Every fact in the table is a constant: string literals, pointers to members, enum values and small integers. The present function-local static const array hides that from the compiler. If the table is a constexpr object, static_assert can examine it, and a wrong table never becomes a program. A run-time check would only speak when someone starts a build that has the mistake in it, and the game would then need some way to react to it.

To check the order, each row has to name its control. I put a TControl field first in TControlRow, so that a row reads as "this control, these facts". The order check then compares kRows[i].control with static_cast<TControl>(i) for every index. I use the cast and not ControlAt, because ControlAt is declared inline but not constexpr in the header, and the header does not change here.

The same check covers the forgotten row. A value-initialised element has control equal to zero, which is kShoot, so at index 15 it does not match and the build stops. With the menu and ghost rows exchanged, index 9 holds kGhost, whose value is 10, and the build stops there as well. With the table as it stands today, all 15 comparisons hold.

I considered searching the table for the row with the matching control, which would make the order irrelevant. DefaultButtons and ReadPadSettings also walk the table by index and write into an array of buttons at the same index, though, so they would need the control's own index as well. A missing row would still need an answer at run time. Keeping the direct index and proving the order is simpler, and it leaves the lookup as cheap as it is.

Once the table can be examined at compile time, other rules it already relies on are worth stating too. A row needs a label and a usable settings key. It must not have both a [Keys] binding and a fixed key, because the header defines fixedKey as 0 when the key is bound in [Keys], so the fixed value would simply be ignored. Every present row satisfies this: only the menu has a non-zero fixedKey, and its member pointer is null.

The settings key has one more trap. Profile files match names without regard to case, so "Left" and "left" would be the same line. I could compare the names case-insensitively, but requiring lower-case letters and underscores is simpler, matches all 15 present names, and lets a plain string_view comparison find a clash. The name "pads" is also taken, because ReadPadSettings reads the on-off switch from that key in the same [Pad] section. I give that name a constant, kPadsKey, so that the reader and the check use the same text.

The last check goes over pairs of rows. Two controls must not have the same settings key, the same TKeySettings member or the same default pad button. A shared member would make rebinding one control rebind the other, and a shared default button would make one press stand for two actions in a fresh installation. Null members and absent defaults are skipped, because shoot, release and menu all legitimately have a null member, and the four song controls all have std::nullopt. This concerns the defaults only. What a player writes into the settings file is read exactly as before.

Building the rows in a constexpr function, MakeRows, keeps the short aliases B and C out of the namespace, and kRows holds the result. The language allows all of this with what the file already uses: std::string_view, std::optional and std::array have the constexpr operations needed, and TControlInfo remains an aggregate. ControlInfo hands out references, and kRows has static storage duration just as the old local did, so those references stay valid for the whole program. The string data still comes from literals, which matters because the settings table takes settingKey.data() as a C string.

Nothing changes for callers at run time. DefaultButtons copies the same padDefault values, ReadPadSettings asks for the same keys with the same default texts, and "pads" still falls back to "0". One limit remains: if someone adds an enumerator at the end of TControl but neither a row nor a higher kControlCount, the table is still consistent with its own size and the checks pass. The comment therefore keeps its reminder about both steps.

The static_asserts are themselves the test of the table, and they run with every build, so a new unit test would add little for the order. The existing controls tests should pass unchanged. When the work is done, it is worth exchanging two rows by hand, giving one control the key "pads" and repeating a default button, to confirm that each mistake stops the build with the message meant for it. I split the checks into three functions with a message each, so that the failing assertion points to the kind of mistake.

@@ -3,7 +3,9 @@
  * which the lookups, the settings reader and the save all go through. Reading starts from the
  * defaults and replaces a button only where the file's text is understood. Saving reads the
  * existing file first, changes the binding lines in that document and writes the whole text back,
- * so a file that cannot be read stops the save before anything is written.
+ * so a file that cannot be read stops the save before anything is written. The table is checked
+ * while this file compiles: a row that is out of place, incomplete or clashes with another one
+ * is a compile error.
  */
 #include "shell/controls.h"
 
@@ -19,6 +21,7 @@
 constexpr int kEscape = 1;
 
 struct TControlRow {
+    TControl control;  // whose row it is; must match the row's place in the table
     TControlInfo info;
     int TKeySettings::*key;  // null: the key is fixed or there is none
     std::optional<TPadButton> padDefault;
@@ -26,32 +29,78 @@
 
 // The rows stand in the order of TControl, since RowOf uses the enum value as the index: kMenu is
 // 9 and finds the tenth row. A new control needs its row at the same place and kControlCount
-// raised.
-const std::array<TControlRow, kControlCount>& Rows() {
+// raised; the checks below refuse a row that stands elsewhere or is missing.
+constexpr std::array<TControlRow, kControlCount> MakeRows() {
     using B = TPadButton;
-    static const std::array<TControlRow, kControlCount> rows = {{
-        {{"Shoot the hook", "shoot", 0, 0}, nullptr, B::kRightTrigger},
-        {{"Let go", "release", 0, 1}, nullptr, B::kLeftTrigger},
-        {{"Swing left", "left", 0, -1}, &TKeySettings::left, B::kDpadLeft},
-        {{"Swing right", "right", 0, -1}, &TKeySettings::right, B::kDpadRight},
-        {{"Reel in", "up", 0, -1}, &TKeySettings::up, B::kDpadUp},
-        {{"Reel out", "down", 0, -1}, &TKeySettings::down, B::kDpadDown},
-        {{"Hold the aim", "lock", 0, -1}, &TKeySettings::lock, B::kRightShoulder},
-        {{"Start the run", "start_game", 0, -1}, &TKeySettings::startGame, B::kA},
-        {{"Restart the level", "reset", 0, -1}, &TKeySettings::reset, B::kBack},
-        {{"In-game menu", "menu", kEscape, -1}, nullptr, B::kStart},
-        {{"Ghost on or off", "ghost", 0, -1}, &TKeySettings::ghost, B::kY},
-        {{"Next song", "next_song", 0, -1}, &TKeySettings::nextSong, std::nullopt},
-        {{"Previous song", "prev_song", 0, -1}, &TKeySettings::prevSong, std::nullopt},
-        {{"Play the music", "play_song", 0, -1}, &TKeySettings::playSong, std::nullopt},
-        {{"Stop the music", "stop_song", 0, -1}, &TKeySettings::stopSong, std::nullopt},
+    using C = TControl;
+    return {{
+        {C::kShoot, {"Shoot the hook", "shoot", 0, 0}, nullptr, B::kRightTrigger},
+        {C::kRelease, {"Let go", "release", 0, 1}, nullptr, B::kLeftTrigger},
+        {C::kLeft, {"Swing left", "left", 0, -1}, &TKeySettings::left, B::kDpadLeft},
+        {C::kRight, {"Swing right", "right", 0, -1}, &TKeySettings::right, B::kDpadRight},
+        {C::kUp, {"Reel in", "up", 0, -1}, &TKeySettings::up, B::kDpadUp},
+        {C::kDown, {"Reel out", "down", 0, -1}, &TKeySettings::down, B::kDpadDown},
+        {C::kLock, {"Hold the aim", "lock", 0, -1}, &TKeySettings::lock, B::kRightShoulder},
+        {C::kStartGame, {"Start the run", "start_game", 0, -1}, &TKeySettings::startGame, B::kA},
+        {C::kReset, {"Restart the level", "reset", 0, -1}, &TKeySettings::reset, B::kBack},
+        {C::kMenu, {"In-game menu", "menu", kEscape, -1}, nullptr, B::kStart},
+        {C::kGhost, {"Ghost on or off", "ghost", 0, -1}, &TKeySettings::ghost, B::kY},
+        {C::kNextSong, {"Next song", "next_song", 0, -1}, &TKeySettings::nextSong, std::nullopt},
+        {C::kPrevSong, {"Previous song", "prev_song", 0, -1}, &TKeySettings::prevSong, std::nullopt},
+        {C::kPlaySong, {"Play the music", "play_song", 0, -1}, &TKeySettings::playSong, std::nullopt},
+        {C::kStopSong, {"Stop the music", "stop_song", 0, -1}, &TKeySettings::stopSong, std::nullopt},
     }};
-    return rows;
 }
 
-const TControlRow& RowOf(TControl control) { return Rows()[static_cast<size_t>(control)]; }
+constexpr std::array<TControlRow, kControlCount> kRows = MakeRows();
+
+const TControlRow& RowOf(TControl control) { return kRows[static_cast<size_t>(control)]; }
 
 constexpr std::string_view kPadSection = "Pad";
+// The on-off switch of the pads, in the same section as the controls' lines.
+constexpr std::string_view kPadsKey = "pads";
+
+constexpr bool RowsStandInOrder() {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (kRows[i].control != static_cast<TControl>(i)) return false;
+    }
+    return true;
+}
+
+// The settings file matches names without regard to case. Names in lower case throughout let a
+// plain comparison find every clash.
+constexpr bool IsControlKey(std::string_view name) {
+    for (const char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return !name.empty() && name != kPadsKey;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const TControlRow& row : kRows) {
+        if (row.info.label.empty() || !IsControlKey(row.info.settingKey)) return false;
+        // The fixed key of a control bound in [Keys] would never be used.
+        if (row.key && row.info.fixedKey != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsShareNothing() {
+    for (size_t i = 0; i < kControlCount; ++i) {
+        for (size_t j = i + 1; j < kControlCount; ++j) {
+            const TControlRow& one = kRows[i];
+            const TControlRow& other = kRows[j];
+            if (one.info.settingKey == other.info.settingKey) return false;
+            if (one.key && one.key == other.key) return false;
+            if (one.padDefault && one.padDefault == other.padDefault) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandInOrder(), "the table needs one row for each control, in the order of TControl");
+static_assert(RowsAreComplete(), "a row lacks its label, has an unusable settings key or both a bound and a fixed key");
+static_assert(RowsShareNothing(), "two controls share a settings key, a [Keys] binding or a default pad button");
 
 }  // namespace
 
@@ -71,7 +120,7 @@
 
 std::array<std::optional<TPadButton>, kControlCount> TPadSettings::DefaultButtons() {
     std::array<std::optional<TPadButton>, kControlCount> buttons;
-    for (size_t i = 0; i < kControlCount; ++i) buttons[i] = Rows()[i].padDefault;
+    for (size_t i = 0; i < kControlCount; ++i) buttons[i] = kRows[i].padDefault;
     return buttons;
 }
 
@@ -84,9 +133,9 @@
     document.Load(settingsPath);
     // Starts out with the default buttons, which stay wherever the text below names no button.
     TPadSettings pad;
-    pad.enabled = ParseIntLikeAtoi(document.Get(kPadSection, "pads", "0")) != 0;
+    pad.enabled = ParseIntLikeAtoi(document.Get(kPadSection, kPadsKey, "0")) != 0;
     for (size_t i = 0; i < kControlCount; ++i) {
-        const TControlRow& row = Rows()[i];
+        const TControlRow& row = kRows[i];
         // A missing line yields the default's text and passes the same checks: Next song falls
         // back to "none" and so to no button.
         const std::string text = document.Get(kPadSection, row.info.settingKey, PadBindingText(row.padDefault));
